In a text area with a character limit, the limit miscounts what some user input really adds. When an input method replaces a character in a full area, for example "e" with "é", the new character is refused but the old one is still deleted, so the user loses text. Pasted text whose lines end in CR LF is charged two characters per line break, although the area stores one, so its end is cut off while there is still room. Input should be measured by what it adds, and a replacement that cannot be placed should leave the existing text alone.

The limit rests on comparing the size of the incoming text with `Room()`. `Room()` takes the document's character count without its final separator, subtracts the selection, and returns what is left up to `maxChars`. That is right when the input is plain characters that land on the selection. It goes wrong when the input also removes characters outside the selection, or when its raw size is larger than what the document stores.

The first case is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range relative to the cursor, and the toolkit removes that range before it inserts the commit string. The present code copies `replacementStart()` and `replacementLength()` into the shortened event but never counts the replaced characters as freed. Take a limit of 5, the text "caffe" with the cursor at the end, and a commit of "é" with start -1 and length 1. `Room()` is 0, the commit is cut to an empty string, and the replacement still runs, so the area ends up with "caff". Counting the replaced "e" gives a room of 1, the event passes unchanged, and the text becomes "caffé".

The second case is in `insertFromMimeData`. The code measures `source->text().size()`, but a CR LF pair becomes a single block break in the document. With a limit of 5 and an empty area, pasting "ab", CR LF, "cd" has a raw size of 6. It is cut to its first 5 code units, so the area holds "ab", a break and "c", which is only 4 characters. If the pair is joined to one LF first, the size is 5 and the whole paste goes in. Some platforms probably normalise clipboard line ends themselves, but dropped or pasted text can still arrive with the pairs intact.

For the paste, I join the line ends before both the comparison and the cut, rather than teaching `Fit` to count pairs. After joining, one code unit stands for one stored character, so `Fit` stays a plain cut with its surrogate check. It also cannot cut between a CR and its LF. When the text fits, the original mime data still goes to the base class untouched; only a shortened paste carries the joined line ends, and they produce the same breaks.

For the input method, adding `replacementLength()` to the result of `Room()` looks simpler, but it has two flaws. `Room()` returns `INT_MAX` without a limit, so the addition could overflow. It also clamps at 0, which hides how far a text written by the program already exceeds the limit. I therefore move the count without the selection into `KeptLength`, which both `Room()` and the input method path use, and subtract the replaced characters before clamping. Replaced characters then count just as selected ones do. The header stays as it is, because the new helpers are free functions.

The range needs care because its start is relative to the cursor after the selection is gone, which is `selectionStart()`. `ReplacedLength` counts the range only if it lies wholly inside the remaining text. The toolkit's cursor refuses a position outside the document, so a range reaching past the end would not remove what it names, and crediting it could let the text exceed the limit. Counting 0 there errs on the strict side.

Even with the right count, a commit can shrink to nothing. With a full area, replacing "e" with an emoji outside the basic plane gives a room of 1, while the commit is a surrogate pair of size 2, so `Fit` returns an empty string. The same happens when the program's own text is over the limit: with a limit of 3 and "abcde", replacing the last character leaves a room of 0. In both situations I leave the commit and its range out of the forwarded event, so the old character stays. The preedit string and attributes are still passed on, so the composition display keeps up.

An input method may also delete text on purpose, by sending an empty commit with a replacement length. An empty string always fits, so that event passes at the first comparison exactly as it does today. Without a limit, `Room()` is `INT_MAX` and events also go straight through. `TextAreaProperties` describes its maximum as limiting the user and not the program, and nothing here touches text the program sets.

Tests should pin down both worked examples, the emoji replacement in a full area, and the replacement in an over-limit text that must stay intact. A longer replacement is worth checking too: with a limit of 5 and "ab hi", replacing "hi" with "hello" should give "ab he". For pastes, I would add one CR LF text that is still too long after joining, and one with plain LF line ends whose result must not change. An empty commit that deletes a character in a full area should still delete it.

@@ -21,11 +21,33 @@
     return text.front().isPrint() ? static_cast<int>(text.size()) : 0;
 }
 
+// The text with each CR LF as one LF: the document keeps either as one line break, so
+// the size is then the number of characters an insertion adds.
+QString JoinLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // The text cut to room characters, without splitting a surrogate pair.
 QString Fit(const QString& text, int room) {
     if (text.size() <= room) return text;
     if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
     return text.left(std::max(room, 0));
+}
+
+// The number of characters that stay when input takes the place of the selection.
+int KeptLength(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return editor.document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// How many of the kept characters an input method's commit replaces. Its range counts
+// from the cursor once the selection is gone; one that leaves the text counts as none.
+int ReplacedLength(const QInputMethodEvent& event, const QPlainTextEdit& editor) {
+    const int start = editor.textCursor().selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    const bool inText = start >= 0 && end > start && end <= KeptLength(editor);
+    return inText ? end - start : 0;
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
 
 int AreaWidget::Room() const {
     if (maxChars <= 0) return INT_MAX;
-    const QTextCursor cursor = textCursor();
-    const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    return std::max(maxChars - kept, 0);
+    return std::max(maxChars - KeptLength(*this), 0);
 }
 
 void AreaWidget::keyPressEvent(QKeyEvent* event) {
@@ -66,18 +86,25 @@
 
 void AreaWidget::insertFromMimeData(const QMimeData* source) {
     const int room = Room();
-    if (!source->hasText() || source->text().size() <= room) return QPlainTextEdit::insertFromMimeData(source);
+    const QString text = JoinLineEnds(source->text());
+    if (!source->hasText() || text.size() <= room) return QPlainTextEdit::insertFromMimeData(source);
     if (room == 0) return;
     QMimeData fitted;
-    fitted.setText(Fit(source->text(), room));
+    fitted.setText(Fit(text, room));
     QPlainTextEdit::insertFromMimeData(&fitted);
 }
 
 void AreaWidget::inputMethodEvent(QInputMethodEvent* event) {
-    const int room = Room();
-    if (event->commitString().size() <= room) return QPlainTextEdit::inputMethodEvent(event);
+    const QString commit = event->commitString();
+    if (commit.size() <= Room()) return QPlainTextEdit::inputMethodEvent(event);
+    // There is a limit; the characters the commit replaces make room for it.
+    const int kept = KeptLength(*this) - ReplacedLength(*event, *this);
+    const int room = std::max(maxChars - kept, 0);
+    if (commit.size() <= room) return QPlainTextEdit::inputMethodEvent(event);
+    const QString part = Fit(commit, room);
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(Fit(event->commitString(), room), event->replacementStart(), event->replacementLength());
+    // With nothing to put in its place, the text to be replaced stays.
+    if (!part.isEmpty()) fitted.setCommitString(part, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
